The facts about each column of the logging-command list are spread over separate places. The cell text comes from a switch, the title id and the JSON key come from two unlabelled positional arrays, and the right alignment is a condition in the model. If a column is added or moved and one place is forgotten, the code still compiles and shows a wrong or empty title or key. Describe each column once, with all these facts together, and make the build fail when a column is missing or out of order. Cell texts, titles, keys and alignment must stay exactly as they are today.

The list has nine columns, and four pieces of code each know something about them. CommandCells::Text has a switch with one case per column except the check column, ColumnTitleId has an array of numbers, ColumnKey has an array of strings, and CellData compares the column with CmdColCh1Alarm and CmdColCh2Alarm to decide on right alignment. To learn what the interval column is, I have to find its case in the switch, then count to position 4 in two arrays, and then check that CellData does not mention it.

The two arrays are the weak part. Both are declared with CmdColumnCount as their size, but nothing ties an element to the enumerator that it belongs to. The title array reads 0, 160, 167, 161, 162, 163, 164, 166, 0, and the position is the only clue to which number is whose. The ids do not even rise with the columns, because 167 stands in third place, so a slip would not catch a reader's eye.

The compiler does not help either, since a std::array may have fewer initialisers than elements. Suppose somebody adds an enumerator just before CmdColumnCount and forgets the arrays. Both grow to ten elements, the tenth title becomes 0 and the tenth key becomes a null pointer. The header text is then empty, and so is the key. The command-line tool uses ColumnKey for the names in its JSON rows, so that value would be stored under an empty name.

Inserting a column in the middle is worse. With a new column between CmdColInterval and CmdColCh1Alarm and unchanged arrays, the new column takes title 163 and the key "ch1Alarm", while the channel 1 alarm takes title 164 and "ch2Alarm". The switch and the alignment condition use enumerator names, so they would still be right, and the list would show correct values under wrong headings. Nothing in the present code reports this.

I therefore want one constant table, kColumns, with one row per column. Each row holds the enumerator, the title id, the key, whether the column is right-aligned, and the function that makes the text. Text, ColumnTitleId, ColumnKey and CellData then only look up the row. All facts about a column stand on one line, and the enumerator at its start labels them.

The enumerator in the row also makes a compile-time check possible. A constexpr function walks over the table and compares each row's enumerator with its index, and a static_assert requires the result to be true. A forgotten row at the end is value-initialised, so its enumerator is CmdColCheck, which is 0 and differs from its index. A row inserted or swapped in the wrong place differs as well, so both mistakes from the examples above stop the build.

I considered keeping the arrays and only asserting their length, for instance by letting the compiler deduce the size and comparing it with CmdColumnCount. That would catch a missing element but not two swapped ones, and the facts would still live in four places. Turning the title ids and keys into two more switches would label them, yet a missing case would again fall silently into a default. The table is the smallest form that both labels the values and can be checked as a whole.

The text functions need the node-table row, the live record and the two unit texts, but most of them use only one of these. I group the four in a small struct of references, CellSource, so that every function has the same signature and fits a plain function pointer. Text builds it on the spot for the duration of one call, so the references never outlive the arguments. Plain functions with names such as StartTimeCell and Ch2AlarmCell also read better in the table than lambdas, which would make its rows long.

The conditions inside the cases have to move over without any change. A logStartTime of 0 leaves the cell empty, an interval must be greater than 0, and the second alarm is shown only when NodeType::HasChannel2 accepts the type of the node-table row, not that of the live record. The existing helpers Pending, RunStateText and AlarmText already carry the rest of the logic, so I call them as before and keep the comments that explain these rules beside the code they describe.

Column 0 needs care. Text has no case for CmdColCheck today, so it falls into the default and gives an empty string, and the displayed text comes from the base model. In the table its text function is a null pointer, and Text tests for this before calling. CellData also keeps its own check for CmdColCheck, which returns an invalid QVariant rather than an empty string. I leave that distinction alone.

Columns outside the list are the other edge. For -1 or 9, the present functions give title id 0, an empty key and an empty text. The lookup returns a null pointer for any index below 0 or from CmdColumnCount on, and each of the three functions turns that into the same answer. CellData tests the pointer too, so an unknown column gets no alignment, just as the present comparison gives none.

Take a record with logCmdState 5 and logInterval 60, asked for column 4. Today the switch reaches CmdColInterval, sees that 60 is greater than 0 and returns "00:01:00*", because state 5 is pending. With the table, row 4 leads to IntervalCell, which makes the same test and the same call and returns "00:01:00*". ColumnTitleId(4) is 162 and ColumnKey(4) is "interval" both ways, and column 5 stays right-aligned with title 163.

The public declarations stay as they are, so the form view, which measures the titles through ColumnTitleId, and the command-line tool need no change. The table and its helpers live in the unnamed namespace and use only types that the file already includes. The table is constexpr, so it needs no construction at run time. The comment at the head of the file should mention it, because it is now the first place to go when a column changes.

Tests should pin what must not move: the nine title ids and nine keys in order, the empty answers for -1 and 9, and the text of each column for one pending and one settled record. A dual-channel and a single-channel type with the alarm on are worth having for column 6, and the alignment role should be asked of an alarm column and of another one. The order of the table needs no test at run time, because the static_assert already decides it during the build.

@@ -4,6 +4,8 @@
  * for painting, for TextAt and for the link's per-row queries. Values of a pending command (states
  * 2 to 19) carry a trailing asterisk, and the row number gets the same marker. Only nodes with
  * channel 1 are listed, and the accessors fall back to 0 or kNoValue when the row does not exist.
+ * The title, key, alignment and text of each column stand together in one row of kColumns; a new
+ * column needs its enumerator in CommandColumn and its row there.
  */
 #include "views/core/CommandCells.h"
 
@@ -22,6 +24,23 @@
 constexpr int kStateTextBase = 319; // texts 319..349: the logging command states
 constexpr int kLastStateWithText = 30;
 constexpr quint8 kAlarmOn = 4;
+
+// What the text of one cell is made from; it lives only as long as the call that makes the text.
+struct CellSource {
+    const NodeRow &row;
+    const BeeNodeItem &live;
+    const QString &ch1Unit;
+    const QString &ch2Unit;
+};
+
+// Everything the list knows about one column.
+struct ColumnSpec {
+    CommandColumn column;
+    int titleId;     // 0 for a column without a title
+    const char *key; // fixed name, independent of the loaded titles
+    bool rightAligned;
+    QString (*text)(const CellSource &cell); // null when the base model makes the text
+};
 
 QString Pending(const QString &text, const BeeNodeItem &live)
 {
@@ -58,6 +77,80 @@
     return Pending(ListTexts::Limits(lower, upper, unit), live);
 }
 
+QString NameCell(const CellSource &cell)
+{
+    return cell.row.name;
+}
+
+QString RunStateCell(const CellSource &cell)
+{
+    return RunStateText(cell.live.status);
+}
+
+QString StartTimeCell(const CellSource &cell)
+{
+    // A start time of 0 means none and leaves the cell empty.
+    const qint64 start = cell.live.logStartTime;
+    return start == 0 ? QString() : Pending(ListTexts::Time(start), cell.live);
+}
+
+QString IntervalCell(const CellSource &cell)
+{
+    const qint64 interval = cell.live.logInterval;
+    return interval > 0 ? Pending(ListTexts::Interval(interval), cell.live) : QString();
+}
+
+QString Ch1AlarmCell(const CellSource &cell)
+{
+    return AlarmText(cell.live, 1, cell.ch1Unit);
+}
+
+QString Ch2AlarmCell(const CellSource &cell)
+{
+    // A node type without channel 2 shows no second alarm cell, even with the alarm on.
+    return NodeType::HasChannel2(cell.row.type) ? AlarmText(cell.live, 2, cell.ch2Unit) : QString();
+}
+
+QString StateCell(const CellSource &cell)
+{
+    return CommandCells::StateText(cell.live.logCmdState);
+}
+
+QString IdCell(const CellSource &cell)
+{
+    return QString::number(cell.row.id);
+}
+
+// The columns, indexed by CommandColumn.
+constexpr std::array<ColumnSpec, CmdColumnCount> kColumns{{
+    {CmdColCheck, 0, "no", false, nullptr},
+    {CmdColName, 160, "name", false, NameCell},
+    {CmdColRunState, 167, "runState", false, RunStateCell},
+    {CmdColStartTime, 161, "startTime", false, StartTimeCell},
+    {CmdColInterval, 162, "interval", false, IntervalCell},
+    {CmdColCh1Alarm, 163, "ch1Alarm", true, Ch1AlarmCell},
+    {CmdColCh2Alarm, 164, "ch2Alarm", true, Ch2AlarmCell},
+    {CmdColState, 166, "commandState", false, StateCell},
+    {CmdColId, 0, "id", false, IdCell},
+}};
+
+constexpr bool ColumnsInOrder()
+{
+    // A row left out at the end reads as CmdColCheck and so fails the comparison too.
+    for (int i = 0; i < CmdColumnCount; ++i) {
+        if (kColumns[size_t(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per CommandColumn, in the order of the enum");
+
+// The description of a column; null when the list has no such column.
+const ColumnSpec *FindColumn(int column)
+{
+    return column >= 0 && column < CmdColumnCount ? &kColumns[size_t(column)] : nullptr;
+}
+
 } // namespace
 
 namespace CommandCells {
@@ -76,43 +169,22 @@
 QString Text(const NodeRow &row, const BeeNodeItem &live, const QString &ch1Unit, const QString &ch2Unit,
              int column)
 {
-    switch (column) {
-    case CmdColName:
-        return row.name;
-    case CmdColRunState:
-        return RunStateText(live.status);
-    case CmdColStartTime:
-        // A start time of 0 means none and leaves the cell empty.
-        return live.logStartTime == 0 ? QString() : Pending(ListTexts::Time(live.logStartTime), live);
-    case CmdColInterval:
-        return live.logInterval > 0 ? Pending(ListTexts::Interval(live.logInterval), live) : QString();
-    case CmdColCh1Alarm:
-        return AlarmText(live, 1, ch1Unit);
-    case CmdColCh2Alarm:
-        // A node type without channel 2 shows no second alarm cell, even with the alarm on.
-        return NodeType::HasChannel2(row.type) ? AlarmText(live, 2, ch2Unit) : QString();
-    case CmdColState:
-        return StateText(live.logCmdState);
-    case CmdColId:
-        return QString::number(row.id);
-    default:
-        return {};
-    }
+    // The check column and columns outside the list give an empty text.
+    const ColumnSpec *spec = FindColumn(column);
+    return spec && spec->text ? spec->text({row, live, ch1Unit, ch2Unit}) : QString();
 }
 
 int ColumnTitleId(int column)
 {
     // A zero title, as for the check and id columns, becomes an empty header text.
-    static constexpr std::array<int, CmdColumnCount> kIds{0, 160, 167, 161, 162, 163, 164, 166, 0};
-    return column >= 0 && column < CmdColumnCount ? kIds[size_t(column)] : 0;
+    const ColumnSpec *spec = FindColumn(column);
+    return spec ? spec->titleId : 0;
 }
 
 QString ColumnKey(int column)
 {
-    // These give each column a fixed name that does not depend on the loaded titles.
-    static const std::array<const char *, CmdColumnCount> kKeys{
-        "no", "name", "runState", "startTime", "interval", "ch1Alarm", "ch2Alarm", "commandState", "id"};
-    return column >= 0 && column < CmdColumnCount ? QLatin1String(kKeys[size_t(column)]) : QString();
+    const ColumnSpec *spec = FindColumn(column);
+    return spec ? QLatin1String(spec->key) : QString();
 }
 
 } // namespace CommandCells
@@ -137,8 +209,8 @@
 
 QVariant CCommandListModel::CellData(const Entry &entry, const BeeNodeItem &live, int column, int role) const
 {
-    // Only the two alarm columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && (column == CmdColCh1Alarm || column == CmdColCh2Alarm))
+    const ColumnSpec *spec = FindColumn(column);
+    if (role == Qt::TextAlignmentRole && spec && spec->rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Column 0's display text is produced by the base model, so nothing is returned for it here.
     if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || column == CmdColCheck)
